Nothing in the DeviceCanvas tests covers the scaled part that an overlay shows in place of the canvas, so a mistake there would go unnoticed. Test that such a part matches the same area of the whole frame scaled, and that the canvas keeps its own pixels.

DeviceCanvas declares ScaledPart, which answers the canvas pixels of one part as they would show a given frame, for an overlay laid over the canvas. It also declares TargetOf, which says which canvas pixels a frame area reaches. The checks here compare what the canvas holds, through Shown, with a whole scaling from ScaledRgba. That says nothing about a part asked for without showing its frame. If ScaledPart scaled the frame already shown, started a row at the wrong pixel or left overlay pixels in the canvas, these tests would still pass.

ScaledRgba is already the reference for the whole canvas, so I want the same reference for a part, cut out of the whole scaling. I could instead call AreaScaler::Scale for just that area, but that is probably close to what ScaledPart does itself, so the two could share a mistake. A small helper, PartOf, copies the part's rows from the full result, and the expected pixels then depend only on the whole scaling and plain indexing.

The overlay frame has to differ from the shown one, otherwise an answer made from the wrong frame would look right. Pattern with seeds 0 and 3 does this, because the palette index moves by 3 of 16 and the palette's colours are all distinct. At frame pixel (351, 190), seed 0 gives 0x00AAAA and seed 3 gives 0xAA5500. I use the two cursor lines of a cell in the middle of the screen, because their scaled left, top and bottom edges fall inside device pixels and so blend with neighbouring frame pixels.

A room of 1366x768 gives a canvas of 1024x768, where that 9x2 area at (351, 190) reaches 13x5 device pixels from (499, 364). Today a wrong answer for those 65 pixels fails no check. With the new test, TargetOf must agree with an AreaScaler of the same sizes, and ScaledPart must equal the 65 pixels cut from the second frame's scaling, the first of them at index 373235. Afterwards the canvas must still equal the first frame's scaling, which catches overlay pixels left behind. I keep to a frame of the size shown, since ScaledPart asks for that.

@@ -22,6 +22,14 @@
   AreaScaler(frame.width, frame.height, width, height)
       .Scale(frame, {0, 0, width, height}, rgba.data(), width, PixelOrder::Rgba);
   return rgba;
+}
+
+// The pixels of `part`, row after row, cut out of a picture `width` pixels wide.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& rgba, int width, const PixelRect& part) {
+  std::vector<std::uint32_t> cut;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) cut.push_back(rgba[static_cast<std::size_t>(y) * width + x]);
+  return cut;
 }
 
 std::vector<std::uint32_t> Shown(const DeviceCanvas& canvas) {
@@ -74,6 +82,21 @@
   EXPECT_EQ(Shown(canvas), ScaledRgba(picture, 2881, 2161));
 }
 
+TEST(DeviceCanvas, ScalesAPartForAnOverlayAndKeepsItsOwnPixels) {
+  DeviceCanvas canvas;
+  canvas.Fit(1366, 768);
+  const Frame frame = Pattern(TextFrameWidth, TextFrameHeight, 0);
+  canvas.Show(frame, {0, 0, frame.width, frame.height});
+
+  // The overlay's frame differs from the one shown in every pixel.
+  const Frame overlay = Pattern(TextFrameWidth, TextFrameHeight, 3);
+  const PixelRect cursor{39 * TextCellWidth, 11 * TextCellHeight + 14, TextCellWidth, 2};
+  const PixelRect part = canvas.TargetOf(cursor);
+  EXPECT_EQ(part, AreaScaler(720, 400, 1024, 768).TargetOf(cursor));
+  EXPECT_EQ(canvas.ScaledPart(overlay, part), PartOf(ScaledRgba(overlay, 1024, 768), 1024, part));
+  EXPECT_EQ(Shown(canvas), ScaledRgba(frame, 1024, 768)) << "the canvas under the overlay";
+}
+
 TEST(DeviceCanvas, ShowsNothingWhileItHasNoRoom) {
   DeviceCanvas canvas;
   const Frame frame = Pattern(TextFrameWidth, TextFrameHeight, 1);
